The page-break test looks at page totals and the final page number. A paragraph on the wrong page or a misnumbered middle page goes unnoticed, and if the page callback never runs the test has undefined behaviour. In every case it should verify where the paragraphs land and each page's number, and fail cleanly.

Each case in `durumlar` carries only a page total in `sayfa`, and the loop compares three things with it: the size of the record, the number of callback calls and `sayfalar.back()`. The second comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. If the callback never ran, `sayfalar` would be empty and the next line would still call `back()` on it, which is undefined behaviour. The test could then crash instead of reporting which case failed.

The totals are also too weak for what the case names promise. For `{sonu(), paragraf("a")}` the name says that the leading break gives an empty page, but a layout with the paragraph on page 1 and an empty page 2 also has two pages and passes. For the case with two breaks in a row, callback numbers 1, 1, 3 pass as well, because there are three of them and the last is 3.

Turning `EXPECT_EQ` into `ASSERT_EQ` would avoid the bad `back()`, but it would end the test at the first bad case and leave the other two gaps. I prefer to have each case state the number of paragraphs on each page. The length of that list is the page total, so the total stays pinned. The leading break then expects 0, 1 and the double break expects 1, 0, 1. The fifteen breaks expect a 1, fourteen zeros and a 1, which also verifies the comment about 14 empty pages. I count entries whose `kind` is "paragraph" rather than all placed items, so the check does not depend on whether a page break leaves an entry of its own in the record.

For the numbers, I build 1, 2, 3 and so on from the pages of the record and compare the whole list with `sayfalar`. The sequence 1, 1, 3 now differs from 1, 2, 3 and fails. An empty `sayfalar` simply differs from the expected list, so the case fails under its `SCOPED_TRACE` and the loop goes on. An empty flow still has to give one page, numbered 1, now with an explicit count of zero paragraphs. An empty record cannot slip through either, because every expected list has at least one entry.

@@ -55,27 +55,33 @@
   struct Durum {
     const char* ad;
     Flow akis;
-    std::size_t sayfa;
+    std::vector<int> paragraflar;  // how many paragraphs stand on each page
   };
   // Fifteen breaks between two paragraphs give 1 + 15 = 16 pages, 14 of them empty.
   Flow cok{paragraf("a")};
   for (int i = 0; i < 15; ++i) cok.push_back(sonu());
   cok.push_back(paragraf("b"));
   const Durum durumlar[] = {
-      {"sondaki sayfa sonu sayfa eklemez", {paragraf("a"), sonu()}, 1},
-      {"bastaki bos sayfa verir", {sonu(), paragraf("a")}, 2},
-      {"art arda iki sonu bos sayfa verir", {paragraf("a"), sonu(), sonu(), paragraf("b")}, 3},
-      {"on bes sonu hata degil", cok, 16},
-      {"bos akis", {}, 1},
+      {"sondaki sayfa sonu sayfa eklemez", {paragraf("a"), sonu()}, {1}},
+      {"bastaki bos sayfa verir", {sonu(), paragraf("a")}, {0, 1}},
+      {"art arda iki sonu bos sayfa verir",
+       {paragraf("a"), sonu(), sonu(), paragraf("b")},
+       {1, 0, 1}},
+      {"on bes sonu hata degil", cok, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"bos akis", {}, {0}},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    std::vector<int> sayfalar;
-    // The record, the number of callback calls and the last page number must agree. An empty flow
-    // still yields one page, numbered 1.
-    EXPECT_EQ(diz(d.akis, &sayfalar).size(), d.sayfa);
-    EXPECT_EQ(sayfalar.size(), d.sayfa);
-    EXPECT_EQ(sayfalar.back(), static_cast<int>(d.sayfa));
+    std::vector<int> sayfalar, numaralar, paragraflar;
+    for (const PageRecord& s : diz(d.akis, &sayfalar)) {
+      numaralar.push_back(static_cast<int>(numaralar.size()) + 1);
+      paragraflar.push_back(0);
+      for (const PlacedItem& o : s.items) paragraflar.back() += o.kind == "paragraph" ? 1 : 0;
+    }
+    EXPECT_EQ(paragraflar, d.paragraflar);
+    // The callback runs once for each page of the record, numbered in order from 1. An empty flow
+    // still yields one page.
+    EXPECT_EQ(sayfalar, numaralar);
   }
 }
 
